Key queries by name accept only a single key. A shortcut such as "left shift+a" is treated as an unknown name, so it logs a warning and reads false even while both keys are held. Gameplay code has to combine several queries itself, and the down and up edges are easy to get wrong.

Let GetKey, GetKeyDown and GetKeyUp by name accept key names joined with "+". The combination should have its own held state and its own down and up edges, whatever order the keys are pressed in. Single names and the warning for unknown names should behave as they do today.

The three string overloads of GetKey, GetKeyDown and GetKeyUp pass the whole name to ParseKeyCode. If it yields a key, they forward to the KeyCode overload; otherwise they call WarnOnce with "key" and return false. ParseKeyCode is documented to accept one enum name or one input name and to give nullopt for anything else, so a name that joins two keys always ends in the warning.

Callers can write GetKey("left shift") && GetKeyDown("a"), but that misses the case where A is already down and shift arrives second. The release is harder still, because the caller needs to know that both keys were held in the previous frame. The system already has the per-key edges that answer this, so the combination belongs here rather than in each piece of game code.

I keep the ParseKeyCode call first in all three overloads. Any name that parses today takes exactly the same path and returns the same result, without building a vector. Only when that call fails do I try to read the name as a chord, using a file-local ParseKeyChord that returns the keys, or an empty vector if some part is not a key. An empty result falls through to the existing WarnOnce call, so a misspelled chord gets the same kind of warning as a misspelled key. An unknown name is now parsed a little more often per call, which I accept because it is already a mistake that gets warned about.

Splitting at every "+" would be simpler, but it is fragile because a key name can contain that character. The keypad digits use names like "[1]", so keypad plus is probably "[+]", and a bare "[" is probably the left bracket. ParseKeyChord therefore takes the longest prefix that names a key, trying the whole remaining text first and then shorter pieces that end before a "+". If "[+]" is indeed a name, "left shift+[+]" becomes LeftShift and KeypadPlus rather than LeftShift and two brackets.

The held state is simply that every key of the chord is held. For the down edge I require that all keys are held now and at least one of them has its own down edge. Suppose A is held in frame 1 and LeftShift joins it in frame 2. Today GetKeyDown("left shift+a") returns false in both frames and warns only on the first query. With the chord rule it is false in frame 1, true in frame 2 because LeftShift has just gone down, and false in frame 3 if both stay held, since neither key has an edge then.

The up edge is the mirror image: all keys were held in the previous sample and at least one has gone up. I need no extra stored state for that, because a key was held before if it has an up edge now, or if it is held now without a down edge. If LeftShift stays held and A is released, GetKeyUp("left shift+a") is true for that frame. If LeftShift is released a frame later, the chord gives no second up edge, because A was no longer held in the sample before. If A goes up in the same frame in which LeftShift goes down, the chord was never complete, and LeftShift fails the previous-sample test, so the result is false.

Malformed text must not be half accepted. For "a+", the first key is A and the remainder is empty; an empty string should not parse as a key, so the whole name is rejected and warned about. Spaces around the "+" are not trimmed, so "left shift + a" probably stays an unknown name; I prefer a strict spelling because key names contain spaces themselves. Other keys held alongside the chord do not block it, and a query for "a" alone still reads true while the chord is held.

A test should feed samples through a scripted source and check both press orders, a simultaneous press, the release of either key, and the absence of a second up edge. It should also pin that a single name gives the same answers as its KeyCode, that a chord with one unknown part reads false, and that a chord including keypad plus resolves to the keypad key if its input name is what I expect.

@@ -24,6 +24,24 @@
     // 1, not 1.2.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Reads key names joined with '+', such as "left shift+a". Empty when any part is not a key name.
+std::vector<KeyCode> ParseKeyChord(std::string_view text) {
+    std::vector<KeyCode> keys;
+    while (true) {
+        // The longest part that names a key wins, because a key name may itself contain a '+'.
+        size_t end = text.size();
+        auto key = ParseKeyCode(text);
+        while (!key) {
+            end = end == 0 ? std::string_view::npos : text.rfind('+', end - 1);
+            if (end == std::string_view::npos) return {};
+            key = ParseKeyCode(text.substr(0, end));
+        }
+        keys.push_back(*key);
+        if (end == text.size()) return keys;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -279,20 +297,34 @@
 }
 
 bool InputSystem::GetKey(std::string_view name) {
-    // The name is parsed on every call; one that does not parse reads as not held.
+    // The name is parsed on every call; one that is neither a key nor a chord reads as not held.
     if (auto key = ParseKeyCode(name)) return GetKey(*key);
+    if (const std::vector<KeyCode> chord = ParseKeyChord(name); !chord.empty())
+        return std::all_of(chord.begin(), chord.end(), [this](KeyCode key) { return GetKey(key); });
     WarnOnce("key", name);
     return false;
 }
 
 bool InputSystem::GetKeyDown(std::string_view name) {
     if (auto key = ParseKeyCode(name)) return GetKeyDown(*key);
+    if (const std::vector<KeyCode> chord = ParseKeyChord(name); !chord.empty()) {
+        // A chord goes down with its last missing key, whichever key that is.
+        return std::all_of(chord.begin(), chord.end(), [this](KeyCode key) { return GetKey(key); }) &&
+               std::any_of(chord.begin(), chord.end(), [this](KeyCode key) { return GetKeyDown(key); });
+    }
     WarnOnce("key", name);
     return false;
 }
 
 bool InputSystem::GetKeyUp(std::string_view name) {
     if (auto key = ParseKeyCode(name)) return GetKeyUp(*key);
+    if (const std::vector<KeyCode> chord = ParseKeyChord(name); !chord.empty()) {
+        // A chord goes up with the first key released after all were held. A key was held in the
+        // previous sample if it went up now, or if it is held now without a down edge.
+        const auto wasHeld = [this](KeyCode key) { return GetKeyUp(key) || (GetKey(key) && !GetKeyDown(key)); };
+        return std::all_of(chord.begin(), chord.end(), wasHeld) &&
+               std::any_of(chord.begin(), chord.end(), [this](KeyCode key) { return GetKeyUp(key); });
+    }
     WarnOnce("key", name);
     return false;
 }
